When a GIF has extra zero bytes between a frame's extensions and its image descriptor, the loader cuts the frame in two: an empty frame that holds the extensions, and then the picture without them. The picture loses its transparency and delay, and the frame count is wrong. Such padding should be tolerated, so that the extensions stay with the picture they precede.

LoadFrame reads the extensions, peeks one byte and steps back. It returns early when that byte is 0x3B or 0, on the assumption that a zero means no descriptor follows. The block loop in TGIFImageList does not share that assumption, because it fetches its bytes through NextBlockByte, which skips zeros. A padded file therefore gets two readings. LoadFrame gives up at the zero, and the loop then steps over it and most likely starts another frame at the descriptor.

Take a graphic control extension 21 F9 04 01 0A 00 03 00, then one stray 00, then 2C and the rest of the descriptor. At present next is 0, so LoadFrame returns with the extension loaded and no pixels. The 2C is left for a second frame, which has no control extension and so neither the delay of 10 nor the transparent index 3. With the change, the stray zero is skipped, next becomes 0x2C, the stream steps back onto it, and the ten descriptor bytes are read into the frame that already holds the extension. Without the stray 00, next is 0x2C in both versions and nothing differs.

NextBlockByte already has the behaviour I need, so I want LoadFrame to use it rather than carry a second loop over zeros. It is defined below LoadFrame, so it has to move above it, with its body unchanged. Repairing the split in the block loop, by joining an empty frame to the one after it, would be worse. It would mean moving extensions between frames, and a frame loaded directly through LoadFromStream would still stop at the zero.

I do not want to replace the peek with NextBlockByte and drop the zero test outright. The descriptor's separator is not checked, so after padding any byte other than the trailer would then be taken as the start of ten descriptor bytes. Today a zero followed by 0x55 or by another 0x21 ends the frame and leaves that byte to the caller. I keep that by remembering whether padding was seen and, if it was, going on only when the next byte is 0x2C. When there is no padding, the conditions are exactly the present ones. If only zeros remain, next is empty and the frame ends with its extensions, as it does now, except that the stream then stands at its end rather than at the first zero. In the same way, zeros before a trailer are now consumed by LoadFrame. The block loop would skip them anyway, so a whole image should load the same there.

A test should load the padded bytes above as part of a small image and expect one frame with TransparentIndex() equal to 3 and the right pixels, for one zero and for several. It should also pin extensions followed by zeros and the trailer as a single frame without pixels, and zeros followed by an unknown byte as not being read as a descriptor. A frame loaded directly from a stream that starts with zeros before 0x2C probably now gets its picture instead of staying empty, which matches how the block loop treats leading zeros.

@@ -134,6 +134,16 @@
     gce_ = nullptr;
 }
 
+namespace {
+// Skips zero bytes; answers the next other byte, or nothing at the end of the stream.
+std::optional<uint8_t> NextBlockByte(TStream& stream) {
+    for (;;) {
+        std::optional<uint8_t> b = gif::ReadByte(stream);
+        if (!b || *b != 0) return b;
+    }
+}
+} // namespace
+
 void TGIFSubImage::LoadFromStream(TStream& stream) {
     LoadFrame(stream, Image() ? Image()->PixelCount() : 0);
 }
@@ -141,12 +151,16 @@
 void TGIFSubImage::LoadFrame(TStream& stream, int64_t pixelsSoFar) {
     Clear();
     extensions_.LoadFromStream(stream);
-    // Peeks one byte and steps back. The trailer or a zero byte means no descriptor follows the
-    // extensions.
+    // Peeks one byte and steps back. Zero bytes here are padding, as between other blocks: a
+    // descriptor behind them still belongs to these extensions.
     std::optional<uint8_t> next = gif::ReadByte(stream);
+    const bool padded = next && *next == 0;
+    if (padded) next = NextBlockByte(stream);
     if (!next) return;
     stream.Seek(-1, soCurrent);
-    if (*next == 0x3B || *next == 0) return;
+    // The trailer means no descriptor follows the extensions. Behind padding, so does any byte
+    // but the separator; it is left for the block loop.
+    if (*next == 0x3B || (padded && *next != 0x2C)) return;
     uint8_t d[10];
     // The ten bytes are the separator, four little-endian words and the flags; the separator
     // itself is not checked.
@@ -269,16 +283,6 @@
     while (!items_.empty())
         Delete(0);
 }
-
-namespace {
-// Skips zero bytes; answers the next other byte, or nothing at the end of the stream.
-std::optional<uint8_t> NextBlockByte(TStream& stream) {
-    for (;;) {
-        std::optional<uint8_t> b = gif::ReadByte(stream);
-        if (!b || *b != 0) return b;
-    }
-}
-} // namespace
 
 void TGIFImageList::LoadFromStream(TStream& stream) {
     // The pixel limit counts pixels the image already holds together with the frames read here.
